A basin run over thousands of wells gives no sign of life until it ends, so a person at the terminal cannot tell a slow run from a stuck one. Stopping it with Ctrl-C or SIGTERM kills the process mid-run, with no message and no exit code from the program's own set.

While the wells are being calculated, a run whose standard error is a terminal should show how many are done. Standard error sent to a file or pipe must receive no count. A first interruption should stop the calculation in order, with the run's own message and exit code 1. A second should kill the process as today.

The call to ejecutar_cuenca passes the order, the GDAL source and the question callback, and nothing else. The function also takes a ControlCuenca, whose default is empty, with a progreso callback for the wells done and a cancelar callback that stops the run when it returns true. Because this program leaves both empty, the calculation runs silently and cannot be asked to stop. The need is therefore met by connecting facilities that the core already offers.

Signals are the other half of the problem. main changes the disposition of SIGXFSZ only, so SIGINT and SIGTERM normally keep their default action, which ends the process on the spot. No destructor runs and no message is written, and the shell sees a death by signal instead of one of the codes in EstadoSalida. ejecutar_cuenca makes its outputs ready before it calculates, so a sudden death probably also skips whatever tidying it does on a refused run. That last point still has to be checked in the core.

The handler does as little as it can: it sets a flag and puts the default action back for that signal. The flag is read from the calculation's working threads, so a volatile std::sig_atomic_t is not enough, since it gives no guarantee between threads. A std::atomic<bool> serves both uses as long as it is lock-free, and a static_assert states that requirement at compile time.

Restoring the default action inside the handler matters because cancelar is only asked between groups of wells. If the first Ctrl-C arrives while GDAL is still reading a large network, the flag is remembered but takes effect only when the calculation starts asking. Someone who does not want to wait presses Ctrl-C again, and the process dies as it does today. If the first signal arrives once the wells are done, the run simply goes on to write its outputs.

A process can also start with SIGINT already ignored, as a shell without job control does for background commands. Installing a handler blindly would make such a run interruptible when its parent asked for the opposite. So I first set each signal to SIG_IGN, look at the disposition that std::signal returns, and install the handler only if that was not SIG_IGN.

For the exit code I considered the shell convention of 128 plus the signal number, which gives 130 for SIGINT. The command has a closed set of codes, 0 to 3, and EstadoCuenca describes Rechazado as covering a run that stopped, with a message that says why. A cancelled run therefore goes through the existing Rechazado case and returns kRechazado, which is 1, after its message is printed. The switch needs no new branch, only a comment, and the comment above EstadoSalida has to mention the interrupted run. A script that distinguished a death by signal will see 1 instead, which is the one difference a caller can notice there.

The count goes to standard error, because standard output carries the summary. It must not reach a log file or a program that reads the messages, so progreso is set only when isatty says that standard error is a terminal. That function is POSIX, as is the SIGXFSZ that main already uses, so it adds no new platform requirement. With standard error redirected, progreso stays empty, exactly as it is now.

Writing once per well would flood the terminal on a large basin, so Avance skips most calls. With 12000 wells, the call for well 1 writes "Pozos calculados: 1 de 12000" and sets the next threshold to 1 + 120 + 1, that is 122. Calls for 2 to 121 return at once, 122 writes again, and 12000 always writes because it equals the total. With 40 wells the step is 0 + 1, so each well is shown. The present lines write nothing in either case. The threshold also avoids dividing by the total, so a total of zero is harmless.

Each write starts with a carriage return and covers the one before it. The wells done arrive in increasing order, so the new text is never shorter than the old one and no stray digits remain. ControlCuenca promises that progreso is never called two at a time, so Avance needs no mutex of its own. It inserts directly into std::cerr rather than building a string, which keeps allocation out of code that runs on the working threads.

The line has to be closed before anything else is printed, or the cancellation message would be glued to the last count. I call terminar right after ejecutar_cuenca returns, and the destructor calls it too, so that an exception leaving the run also ends the line during unwinding. When no count was written, terminar prints nothing. The question callback becomes a named lambda with the same body, so the call with four arguments stays readable.

A test should first pin down the quiet case: with standard error going to a pipe, a finished run leaves no count there and still returns 0. A second test should send one SIGINT to a run long enough to be caught while calculating, then expect exit code 1, a message on standard error and no summary on standard output. A third should start the program with SIGINT ignored and check that the signal does not stop it. The count itself needs a pseudo-terminal, where the last value shown should equal the total.

@@ -7,16 +7,19 @@
 #include "core/formatos/formato.h"
 #include "gis/fuente_gdal.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <new>
+
+#include <unistd.h>
 
 using namespace fluxen;
 
 namespace {
 
-// Process exit codes: 0 for a finished run, 1 for a refused or unconfirmed one, 2 for bad usage,
-// and 3 for a file error, lack of memory or a failed standard output.
+// Process exit codes: 0 for a finished run, 1 for a refused, unconfirmed or interrupted one, 2 for
+// bad usage, and 3 for a file error, lack of memory or a failed standard output.
 enum EstadoSalida { kHecho = 0, kRechazado = 1, kUso = 2, kErrorFichero = 3 };
 
 // A stretch counts as depleted when its step series is not empty; the pumped and depleted volumes
@@ -39,6 +42,53 @@
               << textos::kCliPozosSinTramo << r.sin_tramo.size() << '\n';
 }
 
+// Set by the first SIGINT or SIGTERM and read by the run's threads between groups of wells. A
+// signal handler may only touch an atomic that is lock-free.
+std::atomic<bool> interrumpido = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to stop, and gives the signal its default action back: a second one kills.
+void interrumpir(int senal) {
+    interrumpido = true;
+    std::signal(senal, SIG_DFL);
+}
+
+// A signal that the process was started ignoring stays ignored.
+void atender_interrupciones() {
+    for (const int senal : {SIGINT, SIGTERM})
+        if (std::signal(senal, SIG_IGN) != SIG_IGN)
+            std::signal(senal, interrumpir);
+}
+
+constexpr const char* kPozosCalculados = "Pozos calculados: ";
+
+// The count of finished wells, on one line of standard error. The count only grows, so each write
+// covers the one before it.
+class Avance {
+public:
+    ~Avance() { terminar(); }
+
+    // Writes some hundred times at most, however many wells there are, and always at the last.
+    void contar(std::size_t hechos, std::size_t total) {
+        if (hechos < siguiente_ && hechos < total)
+            return;
+        siguiente_ = hechos + total / 100 + 1;
+        std::cerr << '\r' << kPozosCalculados << hechos << textos::kCliDe << total;
+        escrito_ = true;
+    }
+
+    // Ends the line, if one was written, so that the next message starts on its own.
+    void terminar() {
+        if (escrito_)
+            std::cerr << '\n';
+        escrito_ = false;
+    }
+
+private:
+    std::size_t siguiente_ = 0;
+    bool escrito_ = false;
+};
+
 int cuenca(const cli::Opciones& o) {
     OrdenCuenca orden;
     orden.proyecto = o.proyecto;
@@ -50,10 +100,20 @@
     gis::FuenteGdal fuente;
     // The question callback prints the question and the forcing hint on standard error and always
     // returns false; forcing reaches the run only through orden.forzar.
-    const SalidaCuenca s = ejecutar_cuenca(orden, fuente, [](const std::string& pregunta) {
+    const auto confirmar = [](const std::string& pregunta) {
         std::cerr << pregunta << '\n' << textos::kCliForzar << '\n';
         return false;
-    });
+    };
+    // The count is for someone watching: a file or a pipe gets the messages alone.
+    Avance avance;
+    ControlCuenca control;
+    control.cancelar = [] { return interrumpido.load(); };
+    if (isatty(STDERR_FILENO))
+        control.progreso = [&avance](std::size_t hechos, std::size_t total) {
+            avance.contar(hechos, total);
+        };
+    const SalidaCuenca s = ejecutar_cuenca(orden, fuente, confirmar, control);
+    avance.terminar();
     if (!s.mensaje.empty())
         std::cerr << s.mensaje << '\n';
     // ErrorFichero leaves the switch and falls through to the final return, as any other value
@@ -62,6 +122,7 @@
     case EstadoCuenca::Hecho:
         resumen(*s.cuenca, *s.resultado);
         return kHecho;
+    // An interrupted run comes back as Rechazado too, with its own message.
     case EstadoCuenca::Rechazado:
     case EstadoCuenca::NoConfirmado:
         return kRechazado;
@@ -77,6 +138,8 @@
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A first interruption stops the calculation in order instead of killing the process.
+    atender_interrupciones();
     std::string error;
     const auto opciones
         = cli::leer_opciones(std::vector<std::string>(argv + 1, argv + argc), error);
